When the user starts the program again, the running window must come up with the keyboard focus. Today a window manager counts as running as soon as the root window carries its mark, even if that window manager has since crashed, and nothing checks that it handles activation requests. The request also always goes to the display's first screen, whichever screen the window is on. In these cases nobody answers and the window can stay without focus. Ask the window manager only when a live one on the window's own screen handles activation; otherwise the window should take the focus itself.

BringToFront has two ways to get the keyboard focus. If WindowManagerRuns returns true, it sends a _NET_ACTIVE_WINDOW client message to the root window. If not, it calls xcb_set_input_focus on the window directly. The two ways exclude each other, so a wrong answer from WindowManagerRuns is costly: the message goes to a root window where nobody acts on it, and the direct call that would have worked is skipped. The program calls BringToFront for its main window and for an open modal dialog, so both depend on this decision.

The present test is weak. It reads _NET_SUPPORTING_WM_CHECK from the root and returns true when the value is 4 bytes long, without looking at the value. Properties on the root window belong to the X server's root, not to the client that wrote them. A window manager that crashes therefore leaves the property behind, and the test keeps succeeding.

The desktop convention has an answer to this. The property on the root names a window that the window manager owns, and that window carries the same property naming itself. When the owner's connection closes, the server normally destroys that window. So I read the property a second time, from the named window, and require the same value. Comparing values matters more than checking that the window exists, because the server can hand a freed window number to another client. Such a window does not name itself.

Take a root property that holds 0x400001 after its window manager has crashed. The present lines see 4 bytes, return true and send the message, and the window gets no focus from it. With the new lines the first read gives a list with 0x400001 in it. The second read asks for a property of a window that no longer exists, so the server answers with an error, the reply is null and the list is empty. The two lists differ, WindowManagerRuns returns false, and xcb_set_input_focus is called. With a live window manager both lists hold 0x400001, and the message is sent with the same source indication 2 and XCB_CURRENT_TIME.

Being alive is not enough either. A window manager may follow the convention and still not implement _NET_ACTIVE_WINDOW. It announces what it implements in _NET_SUPPORTED on the root, a list of atoms. I look for the _NET_ACTIVE_WINDOW atom there and fall back to setting the focus directly when it is missing. This is a visible change for such window managers: the program now takes the focus where it used to send a request that they do not claim to handle. I keep this as a separate function, WindowManagerHandles, because it answers a different question from WindowManagerRuns. The liveness check is still needed, since a stale _NET_SUPPORTED can survive a crash in the same way.

The third weakness is the choice of root. xcb_setup_roots_iterator(...).data->root is the root of the display's first screen. If the program runs with a display name such as :0.1, its window is on the second screen, which has its own root and possibly its own window manager. The present lines then inspect screen 0 and send the message there. I could derive the screen number from the display name, but the server already knows the answer: the reply to xcb_get_geometry contains the root of the window asked about. RootOf returns that value, and the same root then serves both checks and the message. On a display with one screen it is the root that the iterator gives.

All three property reads have the same shape, so one helper, Property, returns the 32-bit values as a vector and frees the reply in one place. A missing property, a wrong type and a destroyed window all produce an empty vector, which the callers treat as a negative answer. The limit for _NET_SUPPORTED is 4096 atoms. An entry beyond that limit would be missed, but I expect real lists to be far shorter, and the consequence would only be the direct focus call.

Errors need some care. The reply functions receive nullptr for the error argument, as the present code already does, so an error for a vanished window is discarded and does not end up in Qt's event queue. If RootOf itself gets no reply, it returns XCB_WINDOW_NONE, the checks fail and the focus call is made. One limit remains under a window manager without _NET_ACTIVE_WINDOW: if it has not mapped the window yet, the server refuses the focus call. That is no worse than sending it a request that it does not handle.

The cost is a few more round trips to the X server: one for the geometry, one for the second property read, and two for _NET_SUPPORTED and its atom. They occur only when a window is brought to the front, which is a rare user action, so I see no reason to cache anything. A cached answer would also go stale when the window manager is replaced.

A test on a bare X server can pin this down by writing the properties itself. A root property naming a destroyed window must lead to the window having the focus. So must a self-naming check window with a _NET_SUPPORTED list that lacks _NET_ACTIVE_WINDOW. With that atom in the list, a client listening on the root must receive the message with data32[0] equal to 2. A server with two screens can confirm that the message arrives on the window's own root.

@@ -6,13 +6,27 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace encryptor {
 
 namespace {
+
+// The root of the screen that the window is on, which need not be the display's first.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (reply) {
+        root = reply->root;
+    }
+    std::free(reply);
+    return root;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -26,14 +40,36 @@
     return atom;
 }
 
-// Whether a window manager that follows the desktop's common conventions runs on the display.
+// Up to `most` 32-bit values of a window's property; none if the window or the property does not
+// exist, or the property has another type.
+std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager that follows the desktop's common conventions runs on the screen.
 bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return runs;
+    // The root's property outlives a window manager that crashed. The window it names does not,
+    // and another window that got the same number since does not name itself.
+    const auto named = Property(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() &&
+           Property(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the window manager lists the request among those it handles.
+bool WindowManagerHandles(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const auto handled =
+        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(handled.begin(), handled.end(), request) != handled.end();
 }
 
 }  // namespace
@@ -66,11 +102,13 @@
     // Qt asks with the time of the program's last input, which a window manager may find older
     // than the user's work in another window, and refuse. The request comes from the user, who
     // started the program again: it is made as a taskbar makes it, or, with no window manager
-    // to ask, the window takes the focus itself.
+    // on the window's screen that handles it, the window takes the focus itself.
     xcb_connection_t* connection = x11->connection();
     const auto handle = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (!WindowManagerRuns(connection, root)) {
+    const xcb_window_t root = RootOf(connection, handle);
+    const xcb_atom_t activate = Atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!WindowManagerRuns(connection, root) ||
+        !WindowManagerHandles(connection, root, activate)) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, handle, XCB_CURRENT_TIME);
         xcb_flush(connection);
         return;
@@ -79,7 +117,7 @@
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = handle;
-    request.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    request.type = activate;
     request.data.data32[0] = 2;  // from the user, as through a taskbar
     request.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, root,
